Linker map lines that run past 4095 characters are read in pieces. A function with a very long decorated name is therefore dropped, or listed at a wrong address when the break falls inside its address column, and the leftover piece is examined as a line of its own. Symbolization then names the wrong function.

Please make the text map reader handle long lines whole, so that such functions appear with their full name and correct address. Memory must stay bounded for a file without newlines: a line that does not fit in one mebibyte may be ignored entirely. Maps with ordinary lines should load as before.

The reader calls `std::fgets` on a `char line[kLine]` buffer, and `kLine` is 4096. One call therefore delivers at most 4095 characters, and a longer line comes back in several pieces. Neither loop checks whether a newline arrived, so each piece is treated as a complete line. The name has a matching limit, because `sscanf` copies it into `char name[kLine]` with `%4095s`. Decorated names of heavily templated C++ code can reach this size, so I treat long lines as legitimate input rather than as damage.

The quieter failure is the worse one. Take a preferred address of 00400000 and a line that starts with ` 0001:00000000` and seven spaces, so that the name begins at index 21. Let the name be 4069 characters long, followed by one space and the address 00401000. The first `fgets` stops after the digits `0040`. All four conversions succeed, the address is read as 0x40, and `address - preferred` wraps to 0xFFC00040. The function is added at that offset instead of 0x1000, and no error is raised.

With a name of 5000 characters the outcome is different. The first piece holds 4074 characters of the name and no address, so `sscanf` returns 3 and the function is dropped. The next `fgets` then delivers the remaining 926 characters of the name with the address behind them, and that piece is tested as though it were a new line. An address inside the missing function probably resolves to whichever function starts below it, which is a believable but wrong answer in a crash report.

A bad list can also outlive the load. `cxr_mapcat_Destroy` is documented to write cache files for maps parsed from text, so an incomplete list can be stored and then read back in place of the text. That is a good reason to get the parse right rather than tolerate an occasional lost entry. A cache file that already holds such a list is not repaired by this work and has to be deleted for the text to be read again.

Raising `kLine` would be the smallest fix, but it only moves the break to another length, and both buffers sit on the stack. Keeping the buffer and discarding the rest of a long line would stop leftover pieces from being examined, but the function would still be lost. I prefer a small `LineReader` that owns a `std::vector<char>`. It starts at `kLine` bytes and doubles whenever `fgets` fills the buffer without reaching a newline. Lines that fit in 4095 characters still take a single `fgets` call, and the enlarged buffer is reused for later lines.

Growth needs a ceiling, because a regular file with no newline at all would otherwise be pulled into memory whole. I set `kLineMax` to 256 times `kLine`, which is 1048576 bytes. A line that does not fit is read to its end and ignored. Returning its first part would bring back the original fault, since the cut could again fall inside the address. After such a line, `next` continues with the following one, so a single absurd line does not end the load.

The name limit has to go together with the line limit, or `%4095s` would split a long name and the address conversion would start in the middle of it. I put the parsing into `parseFunction`, which uses `%n` on both sides of a suppressed `%*s` to find where the name begins and ends. It then terminates the name inside the line buffer. Neither `%n` nor `%*s` counts as a conversion, so the expected result is 3 rather than 4. `cxr_map_addFunc` is already given a local buffer that the next line overwrites, so it must copy the name, and a pointer into the reader's buffer is equally safe.

The end of the file needs care. A last line without a newline can fill the buffer exactly, in which case the buffer grows and the next `fgets` returns null without storing anything. `next` must still return the characters it has collected, and it does so because `used` is not zero. If the stream has failed instead, the buffer contents are not dependable, so `next` returns null and the half-read line is dropped. The load still returns `RESULT_OK` after a read error, because changing that result is a separate question.

Two limits remain. A zero byte in the text makes `strlen` come out short, so the reader takes that piece as finished, and whatever `fgets` left unread of a long line follows separately, as happens today. The vector can also throw when memory runs out. `loadList` already builds a `std::string` for the cache path, so that is not a new kind of failure there, although the allocations can now be larger.

With the new lines, the 4069-character name gives a function at 0x1000, and so does the 5000-character one after a single growth to 8192 bytes. The header loop and the skip of the line after the column header go through the same reader. A long line before the column header can then no longer supply a fragment that passes for a header line, and a long column header line no longer has its own tail skipped in place of the line after it.

Tests should pin down both of these names, checking the full text and the start address, with an ordinary function after each to show that reading continues properly. Another case should place a line longer than `kLineMax` between two functions and expect just those two. A last line of exactly 4095 characters without a newline covers the end of the file. It still has to be checked whether the cache format accepts names of this length, so a round trip through the cache file is worth a test too.

@@ -1,7 +1,8 @@
 // Linker map reader: fills a map's function list from its cache file or,
 // failing that, from the linker map text file.
 //
-// The text is read through a 4096-byte line buffer. The header names the
+// The text is read in whole lines, however long a name makes them; only a
+// line that does not fit kLineMax is passed over. The header names the
 // preferred load address (" Preferred load address is 00400000") and ends
 // with the column header line, whose first word is "Address"; the line
 // after it is skipped. Then every line of the shape
@@ -12,13 +13,17 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "map/map_internal.h"
 #include "util/file_port.h"
 
 namespace {
 
+// The line buffer's size at the start, and the size it may grow to (by
+// doubling), so that a file without newlines is not read into memory whole.
 constexpr std::size_t kLine = 4096;
+constexpr std::size_t kLineMax = kLine * 256;
 
 // " Preferre": 9 characters of " Preferred".
 bool isPreferredLine(const char *line) { return std::strncmp(line, " Preferre", 9) == 0; }
@@ -44,6 +49,55 @@
     ~FileCloser() { std::fclose(fp); }
 };
 
+// Reads the text line by line into a buffer that grows with the longest line.
+class LineReader {
+public:
+    explicit LineReader(std::FILE *fp) : fp_(fp), buf_(kLine) {}
+
+    // The next line that fits kLineMax, or NULL at the end of the text or
+    // when reading fails. The caller may change it; it lasts until the
+    // next call.
+    char *next() {
+        std::size_t used = 0;
+        bool tooLong = false;
+        while (std::fgets(buf_.data() + used, static_cast<int>(buf_.size() - used), fp_) != nullptr) {
+            used += std::strlen(buf_.data() + used);
+            const bool ended = used + 1 < buf_.size() || buf_[used - 1] == '\n';
+            if (ended && !tooLong) return buf_.data();
+            if (!ended && buf_.size() < kLineMax) {
+                buf_.resize(buf_.size() * 2);
+                continue;
+            }
+            // Part of a line that is too long: dropped, up to its end.
+            tooLong = !ended;
+            used = 0;
+        }
+        // The last line may fill the buffer and have no newline.
+        return used != 0 && !std::ferror(fp_) ? buf_.data() : nullptr;
+    }
+
+private:
+    std::FILE *fp_;
+    std::vector<char> buf_;
+};
+
+struct FunctionLine {
+    const char *name;  // inside the parsed line
+    unsigned address;  // at the preferred load address
+};
+
+// Takes a function line apart; the name is terminated in place.
+bool parseFunction(char *line, FunctionLine &func) {
+    if (!looksLikeFunction(line)) return false;
+    unsigned section, offset;
+    int nameStart = 0, nameEnd = 0;
+    if (std::sscanf(line, "%x:%x %n%*s%n %x", &section, &offset, &nameStart, &nameEnd, &func.address) != 3)
+        return false;
+    line[nameEnd] = '\0';
+    func.name = line + nameStart;
+    return true;
+}
+
 // Fills the list from the cache file, else from the text map.
 dp_result_t loadList(cxr_map_t *cxrmap, cxr::detail::CacheUse use) {
     // Without a usable path there is neither a cache file nor a text map.
@@ -59,10 +113,10 @@
     if (fp == nullptr) return RESULT_NOT_AVAILABLE;
     FileCloser closer{fp};
 
-    char line[kLine];
+    LineReader reader(fp);
     unsigned preferred = 0;
     bool headerDone = false;
-    while (std::fgets(line, sizeof line, fp) != nullptr) {
+    while (const char *line = reader.next()) {
         if (isPreferredLine(line)) {
             unsigned value;
             if (std::sscanf(line, " %*s %*s %*s %*s %x", &value) == 1) preferred = value;
@@ -75,14 +129,11 @@
     cxrmap->load_addr = preferred;
     if (preferred == 0 || !headerDone) return RESULT_OK;
 
-    if (std::fgets(line, sizeof line, fp) == nullptr) return RESULT_OK;  // the blank line
+    if (reader.next() == nullptr) return RESULT_OK;  // the blank line
 
-    char name[kLine];
-    while (std::fgets(line, sizeof line, fp) != nullptr) {
-        if (!looksLikeFunction(line)) continue;
-        unsigned section, offset, address;
-        if (std::sscanf(line, "%x:%x %4095s %x", &section, &offset, name, &address) == 4)
-            cxr_map_addFunc(cxrmap, name, address - preferred);
+    FunctionLine func;
+    while (char *line = reader.next()) {
+        if (parseFunction(line, func)) cxr_map_addFunc(cxrmap, func.name, func.address - preferred);
     }
     return RESULT_OK;
 }
